Pressing OK in the submission dialog while no submission is selected closes it without a word, so the user may believe the input was saved. Tell the user that nothing was stored and why, and log which current submission could not be shown.

When the position in `shown` falls outside `number_`, the constructor selects nothing and only refreshes the clear buttons. If the user then presses OK without picking a number, `Store` finds `position` below 0, writes "IDOK, num submission is wrong" to the trace and calls `reject()`. On screen this looks just like a successful OK: the dialog closes. Whatever was typed is lost, and the trace does not say which index was bad or how many submissions there were.

The message belongs in `Store`, because that is where OK without a selection can still be told apart from Cancel; both end in `reject()`, so the caller gets the same result for either. I keep the rejection rather than leaving the dialog open, so callers of `EditSubmission` still get false. The box from `AppMessageBox` belongs to the main window by default, so I call `reject()` first and show the box afterwards; otherwise it could open beneath the dialog. The existing trace text also stays. The bad index is known in the constructor, so I log it there with `TraceFormatInt2`, together with the size of `_Submissions`.

There are two situations to word differently. Suppose `shown` is -1 and `_Submissions` holds 3 records. Today OK closes the dialog silently; with the change, the trace gives -1 and 3 on opening, and OK brings a warning that no number is selected and that the user should choose one and enter the data again. If `_Submissions` is empty and `shown` is 0, choosing a number is impossible, so the warning says that the project has no submissions. If the user picks a number before pressing OK, `position` is valid and no warning appears.

A test should open the dialog with index -1 on a non-empty list and again with an empty list, press OK, and expect a false result, an unchanged list and exactly one warning with the matching text. It should also check that Cancel in the same state shows no box, since the message is tied to OK alone.

@@ -119,6 +119,9 @@
             number_->setCurrentIndex(shown);
             ShowSubmission(shown);
         } else {
+            // The log names the index, since OK can later tell only that nothing is selected.
+            TraceFormatInt2("SubmissionDialog: current submission %d is not in the list of %d\n", shown,
+                            static_cast<int>(_Submissions.size()));
             number_->setCurrentIndex(-1);
             // Still run with no record shown, so the clear buttons match the empty date fields.
             UpdateSubmissionDateButtons(this);
@@ -187,7 +190,16 @@
         if (position < 0 || position >= static_cast<int>(_Submissions.size())) {
             // Nothing was shown, so nothing is stored and nothing changed.
             TraceText("IDOK, num submission is wrong\n");
+            // Closed first: the box belongs to the main window and must not open under this dialog.
             reject();
+            // OK was pressed, so the user is told that nothing was kept; Cancel needs no message.
+            const wchar_t* text = L"Порядковый номер подачи не выбран, изменения не сохранены.\n"
+                                  L"Откройте окно снова, выберите номер в списке и повторите ввод.";
+            // With an empty list there is no number to choose.
+            if (_Submissions.empty())
+                text = L"В проекте нет ни одной подачи.\n"
+                       L"Изменения не сохранены.";
+            AppMessageBox(text, MB_OK | MB_ICONWARNING);
             return;
         }
         TSubmission& rec = _Submissions[static_cast<std::size_t>(position)];
